The counted pointer tests say they cover shared counts across base and derived types, but only construction from a derived pointer is checked. staticCast back to a derived type, assignment from a derived pointer by copy or move, and comparison across types are not exercised, and no test object has its Base part at a different address from the whole. Please cover these, including converting empty pointers and casting down while several threads churn one object. A mistake in a conversion would mean a double destruction, a leak or a wrong address.

The opening comment of the test file promises shared counts across base and derived types. The case that backs this promise constructs a SharedPtr<Base> from a SharedPtr<Derived>, compares the two count blocks, and then lets both go. The move case adds a move construction from derived to base. Both go upward and both are constructors, so the other ways a holder can change its type have no check at all.

The pointer offers more than that. SharedPtr has a static staticCast that views an object as another type, templated copy and move assignments that accept a pointer to a derived type, and comparison operators that take two different element types. Each of them is separate code. staticCast raises the count by its own fetch_add, and the templated assignments build a temporary and hand it to the plain move assignment.

These are the places where a counting mistake is easy to make and hard to see later. If staticCast ever lost its fetch_add, two holders would share a count of 1, and the first release would destroy the object under the second. If a converting assignment forgot to release what the target held, that object would leak. Neither mistake would show in the upward copy case, because that case calls neither function.

There is a second gap, in the test types themselves. Derived has Base as its single base, so in practice the Base part starts at the same address as the whole object. A conversion that merely reinterpreted the pointer would probably pass with such a type. To notice it, the tests need a class whose Base part lies somewhere else.

I therefore want a small type, Combined, which inherits from Leading first and from Base second. Leading has a virtual destructor and an int, so it takes up space at the front and the Base part follows it. Combined adds a payload of its own. Derived also gets an int payload of 7, so that a downward cast can be judged by reading a member that Base does not have, and not just by comparing addresses.

The alternative would be to extend the existing upward copy case until it covers everything. I prefer separate cases for the cast, the second base and the assignments, because a failure then names the operation that broke. The existing case only gains a count of 2 and a comparison between base and derived, which belong beside its count block check. None of its present checks changes.

The address case is easiest to follow with an example. Today, with a Derived held by derived and base, the case sees equal count blocks, one destruction and a set derivedDestroyed, and says nothing about addresses. With a Combined held by whole and part, the new case first asserts that the two raw addresses differ, then expects part.get() to equal the address the language gives for static_cast<Base*>. Casting part back has to return whole.get(), with leading equal to 3, payload equal to 11 and a count of 3.

The assertion that the addresses differ is deliberate. Without it, someone could reorder the bases of Combined, and the case would still pass while proving nothing. The order of release matters too. whole and back let go first, so the last release happens through the Base pointer, whose address is inside the object. The virtual destructor must still run exactly once, which g_destroyed shows by going from 0 to 1.

The assignment case has its own sequence of values. target starts with a plain Base and derived holds a Derived. After target = derived, the plain Base is gone, so g_destroyed is 1, and the shared count is 2. Assigning the same pointer again has to leave that count at 2. Moving derived into target, which already shares the object, brings the count to 1 and leaves derived empty. Finally, assigning an empty SharedPtr<Derived> releases the Derived, so g_destroyed becomes 2.

Empty pointers need their own checks, since an empty pointer has no count to raise. The existing case on empty pointers covers a plain copy and a null object, so the conversions fit there. I use Combined for them, because the Base part has a non-zero offset in that type and a careless conversion could turn a null pointer into a small non-null address. Both the upward conversion and the downward cast must give a false pointer and a null count block.

The thread case currently mixes copy construction and plain assignment in each of its 20000 rounds. Casting down and assigning the result back to a Base pointer inside the same loop puts the increments of staticCast and of the converting assignment under the same contention. The object has to be a real Derived for that, because casting a plain Base to Derived would be undefined behaviour. The expected final count stays 1, since every temporary share ends within its own round.

With a Derived as the shared object, that case can also check derivedDestroyed around the last reset. The flag is a plain bool, unlike the atomic g_destroyed, but this is safe here. The threads have been joined and have given up their references, so the final release and the Derived destructor run on the test's own thread. The flag must be false before object.reset() and true after it, while g_destroyed still goes from 0 to 1.

The move case keeps its numbers. Its count of 17 destroyed objects excludes the Derived held by target and kept, so I only add checks that destroy nothing. Right after the move construction, moved must share the count block of kept and compare equal to it. After the 17 is confirmed, a cast of target back to Derived must give kept.get(), and once that temporary is gone the count must be 2 again. The later total of 18 is unaffected.

Nothing in the pointer itself has to change, because its present code already gives all of these values: staticCast adds one reference when the source is not empty, and the converting assignments end in the plain move assignment. The only other need is the utility header, as the new assignment case calls std::move and should not depend on another header bringing it in. The opening comment should also mention conversions in both directions, so that it describes what the file then checks.

@@ -1,10 +1,12 @@
-// The counted pointer: one destruction, shared counts across base and derived types.
+// The counted pointer: one destruction, shared counts across base and derived types, and
+// conversions up and down between those types that keep the count and the address right.
 #include "Foundation/SharedPtr.h"
 #include "Threading/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using Foundation::SharedPtr;
@@ -23,8 +25,19 @@
     // g_destroyed.
     ~Derived() override { derivedDestroyed = true; }
     static bool derivedDestroyed;
+    // Out of reach for a Base pointer, so reading it proves that a cast down found the object.
+    int payload = 7;
 };
 bool Derived::derivedDestroyed = false;
+
+// Base comes second in Combined, so its Base part lies at another address than the whole object.
+struct Leading {
+    virtual ~Leading() = default;
+    int leading = 3;
+};
+struct Combined : Leading, Base {
+    int payload = 11;
+};
 
 class SharedPtrTest : public ::testing::Test {
 protected:
@@ -48,6 +61,15 @@
     // an empty one.
     SharedPtr<Base> nullObject(nullptr);
     EXPECT_EQ(nullptr, nullObject.countBlock());
+    // Conversions keep an empty pointer empty both ways; the offset of the Base part must not
+    // turn null into an address.
+    SharedPtr<Combined> emptyCombined;
+    SharedPtr<Base> up(emptyCombined);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(nullptr, up.countBlock());
+    SharedPtr<Combined> down = SharedPtr<Combined>::staticCast(empty);
+    EXPECT_FALSE(down);
+    EXPECT_EQ(nullptr, down.countBlock());
     SharedPtr<Base> held(new Base());
     held.reset(nullptr);
     EXPECT_FALSE(held);
@@ -86,11 +108,81 @@
     // Both pointers use one count block. Separate counts would each reach zero and destroy the
     // object twice.
     EXPECT_EQ(derived.countBlock(), base.countBlock());
+    EXPECT_EQ(2, base.useCount());
+    EXPECT_TRUE(base == derived);
     derived.reset();
     EXPECT_FALSE(Derived::derivedDestroyed);
     base.reset();
     EXPECT_TRUE(Derived::derivedDestroyed);
     EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(SharedPtrTest, StaticCastBackToDerivedSharesTheCount)
+{
+    SharedPtr<Base> base(new Derived());
+    SharedPtr<Derived> derived = SharedPtr<Derived>::staticCast(base);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(base.countBlock(), derived.countBlock());
+    EXPECT_EQ(2, base.useCount());
+    // The cast holds a share of its own, so the pointer it was made from may go first.
+    base.reset();
+    EXPECT_FALSE(Derived::derivedDestroyed);
+    EXPECT_EQ(1, derived.useCount());
+    EXPECT_EQ(7, derived->payload);
+    derived.reset();
+    EXPECT_TRUE(Derived::derivedDestroyed);
+    EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(SharedPtrTest, ConversionsFollowTheAddressOfASecondBase)
+{
+    SharedPtr<Combined> whole(new Combined());
+    SharedPtr<Base> part(whole);
+    // The checks below prove nothing unless the two addresses differ.
+    ASSERT_NE(static_cast<void*>(whole.get()), static_cast<void*>(part.get()));
+    EXPECT_EQ(static_cast<Base*>(whole.get()), part.get());
+    EXPECT_TRUE(part == whole);
+    EXPECT_EQ(whole.countBlock(), part.countBlock());
+
+    SharedPtr<Combined> back = SharedPtr<Combined>::staticCast(part);
+    ASSERT_EQ(whole.get(), back.get());
+    EXPECT_EQ(3, back.useCount());
+    EXPECT_EQ(3, back->leading);
+    EXPECT_EQ(11, back->payload);
+
+    // The last release goes through the Base part, whose address is inside the object.
+    whole.reset();
+    back.reset();
+    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(1, part.useCount());
+    part.reset();
+    EXPECT_EQ(1, g_destroyed.load());
+}
+
+TEST_F(SharedPtrTest, AssigningADerivedPointerReleasesTheHeldBase)
+{
+    SharedPtr<Derived> derived(new Derived());
+    SharedPtr<Base> target(new Base());
+    EXPECT_TRUE(target != derived);
+    target = derived;
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_TRUE(target == derived);
+    EXPECT_EQ(derived.countBlock(), target.countBlock());
+    EXPECT_EQ(2, target.useCount());
+    // The target already shares the object, so assigning it again must not add a share.
+    target = derived;
+    EXPECT_EQ(2, target.useCount());
+
+    // The move brings one share and the target gives up its old one, which leaves a single holder.
+    target = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(1, target.useCount());
+    EXPECT_FALSE(Derived::derivedDestroyed);
+
+    target = SharedPtr<Derived>();
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(Derived::derivedDestroyed);
+    EXPECT_EQ(2, g_destroyed.load());
 }
 
 TEST_F(SharedPtrTest, ManyThreadsCopyAndReleaseOneObject)
@@ -106,6 +198,9 @@
                 SharedPtr<Base> copy(m_p);
                 SharedPtr<Base> other;
                 other = copy;
+                // Casting down and assigning back up change the same count.
+                SharedPtr<Derived> down = SharedPtr<Derived>::staticCast(copy);
+                other = down;
             }
             // Gives the reference back before run() returns, so the final count doesn't depend on
             // when the thread drops its runnable.
@@ -113,7 +208,8 @@
         }
         SharedPtr<Base> m_p;
     };
-    SharedPtr<Base> object(new Base());
+    // A Derived, because the threads cast down to that type.
+    SharedPtr<Base> object(new Derived());
     std::vector<std::unique_ptr<Threading::Platform::Thread>> threads;
     for (int i = 0; i < 8; ++i) {
         threads.push_back(std::make_unique<Threading::Platform::Thread>());
@@ -125,7 +221,9 @@
     // just the local one is left.
     EXPECT_EQ(1, object.useCount());
     EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_FALSE(Derived::derivedDestroyed);
     object.reset();
+    EXPECT_TRUE(Derived::derivedDestroyed);
     EXPECT_EQ(1, g_destroyed.load());
 }
 
@@ -139,6 +237,8 @@
     EXPECT_FALSE(derived);
     EXPECT_EQ(nullptr, derived.countBlock());
     EXPECT_EQ(2, moved.useCount());
+    EXPECT_EQ(kept.countBlock(), moved.countBlock());
+    EXPECT_TRUE(moved == kept);
 
     SharedPtr<Base> target(new Base());
     target = std::move(moved); // releases the Base it held
@@ -164,6 +264,10 @@
     // The Base that target held first plus the 16 in the list make 17. The Derived is still held
     // by target and kept and becomes the 18th once both let go.
     EXPECT_EQ(17, g_destroyed.load());
+    // After all the moves, target still casts back to the object that kept holds, and the
+    // temporary gives its share back.
+    EXPECT_EQ(kept.get(), SharedPtr<Derived>::staticCast(target).get());
+    EXPECT_EQ(2, kept.useCount());
     target.reset();
     kept.reset();
     EXPECT_TRUE(Derived::derivedDestroyed);
